The map window misreads coordinates that are not plain decimals. A decimal comma, degrees with minutes and seconds, or a "latitude, longitude" pair pasted into one field is cut down to its leading number, so the map goes to the wrong place without a word.

The coordinate fields should understand these notations, with N, S, E, W or the French O for the side, and then show the result as decimals. The address search should go straight to a point given as a coordinate pair. Plain decimals, ordinary addresses and other text that starts with a number must keep working as they do now.

The weak spot is in `updateMapFromTextFields`. It trims both field texts and hands each one to `fw::Val`, which returns the number at the start of a text and ignores whatever follows. That suits "48.8566", but it gives a plausible wrong number for almost every other way of writing a coordinate.

Take a French user who types "48,8566" and "2,3522". Today `fw::Val` stops at the commas, so the values are 48 and 2. Both pass `isValidCoordinate`, the map centres on 48, 2, and a pin with the set's name lands there. That is roughly 95 kilometres south of the intended point. With the new reading, the values are 48.8566 and 2.3522.

Degrees, minutes and seconds fail in the same way, and the hemisphere letter is lost as well. "48°51'24\"N" gives 48 today, and a longitude of "2°21'8\" O" gives 2, which is east instead of west. The right values are 48 + 51/60 + 24/3600, about 48.8566667, and about -2.3522222. I accept O beside W because the window speaks French as well as English, and a French user writes Ouest.

The third case is a whole point pasted into one field. With "48.8566, 2.3522" in the latitude field, today's code takes 48.8566 and combines it with whatever longitude the other field holds. If the other field is blank, it returns without doing anything. A pair already says everything, so I look for one in either field before the blank check, and the other field's content then does not matter.

The comma is the awkward part, because it can be a decimal sign or a separator. I split a pair at a semicolon first, then at a comma followed by a space, and then at a bare comma if the text also contains a point. Without any of these, I split after the first N or S. So "48,8566" alone stays one number, "48,8566, 2,3522" splits in the middle, and "48.8566,2.3522" is a pair. Both halves must then read completely as coordinates, otherwise the text is not a pair.

I considered replacing commas with points just before the `fw::Val` calls. That repairs the first example only, and it turns a pasted pair into a single misread number. A small strict reader that must consume the whole text is safer, because it can say that it does not understand. `IsDecimalFormat` and `fw::Val` still do the number work, so there is no second opinion on what a decimal is.

Strictness raises the question of what to do with text that matches no notation. `updateMapFromTextFields` currently takes a longitude of "7s" as 7 and a word as 0, and I keep that rule for such text, since the request is about misread coordinates and not about refusing loose input. The exception is text with a degree sign that still cannot be read, such as "48°75'". Falling back to 48 there would repeat the very mistake I am fixing, so it goes to the existing "Coordonnées invalides" log line and the map stays where it is.

Minutes and seconds of 60 or more are therefore not accepted. A minus sign together with a letter is not accepted either, because "-48°S" could mean either side. Without a degree sign, "-48 S" falls back to its leading number and still gives -48. Typographic prime and quote marks are turned into the plain ones first, because pasted coordinates often carry them.

Reading the value is only half of the job, because the fields themselves must end up in decimal form. OK accepts the decimal format only, so "48°51'24\"N" left in the field would be refused there. `Map_regionDidChangeAnimated` normally rewrites both fields once the map has moved, but `SetRegion` raises nothing when the region is already the one shown. I therefore write the decimal form directly after the pin is placed, whenever either text was not already a plain decimal. Two plain decimals are left alone at that step.

The address search hands its text to `ShowAddress` unconditionally, so a coordinate pair depends on the look-up service recognising it. If the text reads as a pair within range, I put it into the two fields and run the same path as the apply button. The map, the pin and the fields then agree, and the pin carries the set's name. This is visible to the user, because an ordinary address search only asks the map to move. The check for a missing `MapView` stays first, so a search before the map has opened still throws.

A pair that is out of range, for instance "75001, 75", still goes to the look-up as it does now, with one extra log line from `isValidCoordinate` about the latitude. Ordinary addresses contain words that the strict reader rejects, so they take the old route. A bare "12, 5" now counts as a point, which I think is the better guess. A look-up started just before a coordinate search could probably still answer afterwards and move the map, which should be checked separately.

With these additions, four places write both coordinate fields: the region handler, the double click, the apply path and the search. I give them one small helper that takes the window and a point. It has to be a free function and not a method, because a new method would need a declaration in the class's header. The field accessors are public, so a free function can use them, while `CenterMap` is private and stays inside the methods. The helper spells its parameter type as `class Wnd_GPS`, because an accessor function has the same name as the class.

The point 0, 0 keeps its special treatment: the map goes there and no pin is placed. For plain decimals the arithmetic adds zero minutes and zero seconds, so the value is exactly the one `fw::Val` returns. Negative values take their sign after the parts are summed, so "-2°30'" is -2.5 and not -1.5.

Tests should pin the decimal comma in both fields, and one degrees, minutes and seconds text for each sign, including O for west. They should cover a pair in the latitude field with the longitude blank, and the same pair in the longitude field. "48°75'" should leave map, pin and fields untouched, and "7s" in the longitude field should still count as 7. One case should apply a non-decimal text for the point the map already shows and check that the fields turn decimal. For the search, a pair should not reach the look-up, while a place name and an out-of-range pair should.

@@ -1,9 +1,12 @@
 // The map window while it is open: the region events that keep the coordinate fields on the
 // map's centre, the double click that puts the pin, typed coordinates, the address search
-// and the user's own position.
+// and the user's own position. Coordinates may be typed as decimal degrees or as degrees, minutes
+// and seconds, one in each field or both as one text.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fw/Clock.h"
 #include "fw/SystemLog.h"
@@ -16,6 +19,95 @@
 
 namespace texts = triggers::texts;
 using triggers::DecimalText;
+using triggers::IsDecimalFormat;
+
+namespace {
+
+// Writes a point into the window's two coordinate fields, in the decimal form OK accepts.
+void FillFields(const class Wnd_GPS& window, double latitude, double longitude) {
+  window.TextField_Latitude()->SetText(DecimalText(latitude));
+  window.TextField_Longitude()->SetText(DecimalText(longitude));
+}
+
+// Takes an unsigned number, with a decimal point or comma, and the mark behind it off the front of
+// the text. When either is missing the text stays as it is and nothing is returned.
+std::optional<double> TakeNumber(std::string& text, std::string_view mark) {
+  size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string::npos) end = text.size();
+  std::string number = fw::ReplaceAll(text.substr(0, end), ",", ".");
+  std::string rest = fw::TrimLeft(text.substr(end));
+  if (!IsDecimalFormat(number) || !rest.starts_with(mark)) return std::nullopt;
+  text = fw::TrimLeft(rest.substr(mark.size()));
+  return fw::Val(number);
+}
+
+// The degrees meant by "48.8566", "48,8566", "48.8566° N" or "48°51'24\"N"; nothing unless the whole
+// text reads that way. `positive` and `negative` hold the letters of the two hemispheres.
+std::optional<double> ReadAngle(std::string_view typed, std::string_view positive, std::string_view negative) {
+  std::string text = fw::Trim(typed);
+  for (std::string_view mark : {"′", "’"}) text = fw::ReplaceAll(text, mark, "'");
+  for (std::string_view mark : {"″", "”", "''"}) text = fw::ReplaceAll(text, mark, "\"");
+  bool minus = text.starts_with('-');
+  if (minus) text.erase(0, 1);
+  char last = text.empty() ? ' ' : text.back();
+  bool negativeSide = negative.find(last) != std::string_view::npos;
+  if (negativeSide || positive.find(last) != std::string_view::npos) {
+    // A sign and a letter together, as in "-48°S", leave the side in doubt.
+    if (minus) return std::nullopt;
+    minus = negativeSide;
+    text.pop_back();
+    text = fw::TrimRight(text);
+  }
+  double minutes = 0;
+  double seconds = 0;
+  std::optional<double> degrees = TakeNumber(text, "°");
+  if (degrees) {
+    minutes = TakeNumber(text, "'").value_or(0);
+    seconds = TakeNumber(text, "\"").value_or(0);
+  } else {
+    degrees = TakeNumber(text, "");
+  }
+  if (!degrees || !text.empty() || minutes >= 60 || seconds >= 60) return std::nullopt;
+  double angle = *degrees + minutes / 60 + seconds / 3600;
+  return minus ? -angle : angle;
+}
+
+std::optional<double> ReadLatitude(std::string_view text) { return ReadAngle(text, "Nn", "Ss"); }
+
+// West is W in English and O (Ouest) in French.
+std::optional<double> ReadLongitude(std::string_view text) { return ReadAngle(text, "Ee", "WwOo"); }
+
+// A latitude and a longitude in one text: "48.8566, 2.3522", "48,8566; 2,3522" or
+// "48°51'24\"N 2°21'8\"E". A comma without a blank separates them only when the text also has a
+// point, since "48,8566" is one number.
+std::optional<fw::ui::MapCoordinate> ReadPoint(std::string_view text) {
+  size_t cut = text.find(';');
+  if (cut == std::string_view::npos) cut = text.find(", ");
+  if (cut == std::string_view::npos && text.find('.') != std::string_view::npos) cut = text.find(',');
+  size_t next = cut + 1;
+  if (cut == std::string_view::npos) {
+    size_t letter = text.find_first_of("NnSs");
+    if (letter == std::string_view::npos) return std::nullopt;
+    cut = next = letter + 1;
+  }
+  std::optional<double> latitude = ReadLatitude(text.substr(0, cut));
+  std::optional<double> longitude = ReadLongitude(text.substr(next));
+  if (!latitude || !longitude) return std::nullopt;
+  return fw::ui::MapCoordinate{*latitude, *longitude};
+}
+
+// The point given by one text per field. A text in no known notation counts by its leading number
+// ("7s" as 7), unless it has a degree sign: "48°75'" must not pass for 48.
+std::optional<fw::ui::MapCoordinate> ReadFields(const std::string& latitudeText, const std::string& longitudeText) {
+  std::optional<double> latitude = ReadLatitude(latitudeText);
+  std::optional<double> longitude = ReadLongitude(longitudeText);
+  if (!latitude && latitudeText.find("°") == std::string::npos) latitude = fw::Val(latitudeText);
+  if (!longitude && longitudeText.find("°") == std::string::npos) longitude = fw::Val(longitudeText);
+  if (!latitude || !longitude) return std::nullopt;
+  return fw::ui::MapCoordinate{*latitude, *longitude};
+}
+
+}  // namespace
 
 // Being static, this outlives the window: once one map has been centred on an unrequested
 // position, maps opened later are not.
@@ -25,8 +117,7 @@
 // not a key press, so the apply button keeps its state.
 void Wnd_GPS::Map_regionDidChangeAnimated(bool) {
   fw::ui::MapCoordinate center = Map()->Region().center;
-  TextField_Latitude()->SetText(DecimalText(center.latitude));
-  TextField_Longitude()->SetText(DecimalText(center.longitude));
+  FillFields(*this, center.latitude, center.longitude);
 }
 
 // Only writes the centre to the log; the fields are filled once the region has changed.
@@ -51,8 +142,7 @@
     double latitude = std::isnan(c.latitude) ? 0 : c.latitude;
     double longitude = std::isnan(c.longitude) ? 0 : c.longitude;
     if (latitude != 0 && longitude != 0) {
-      TextField_Latitude()->SetText(DecimalText(latitude));
-      TextField_Longitude()->SetText(DecimalText(longitude));
+      FillFields(*this, latitude, longitude);
       AddGPSPin(latitude, longitude, texts::kSelectedPosition.Pick(LangFR()));
       return true;
     }
@@ -80,18 +170,27 @@
   try {
     std::string latitudeText = fw::Trim(TextField_Latitude()->Text());
     std::string longitudeText = fw::Trim(TextField_Longitude()->Text());
-    // With one field blank there is no point to show, so map and pin stay as they are.
-    if (latitudeText.empty() || longitudeText.empty()) return;
-    double latitude = fw::Val(latitudeText);
-    double longitude = fw::Val(longitudeText);
-    if (!isValidCoordinate(latitude, longitude)) {
+    // A whole point pasted into either field is enough, whatever the other field holds.
+    std::optional<fw::ui::MapCoordinate> point = ReadPoint(latitudeText);
+    if (!point) point = ReadPoint(longitudeText);
+    if (!point) {
+      // With one field blank there is no point to show, so map and pin stay as they are.
+      if (latitudeText.empty() || longitudeText.empty()) return;
+      point = ReadFields(latitudeText, longitudeText);
+    }
+    if (!point || !isValidCoordinate(point->latitude, point->longitude)) {
       fw::SystemLog("Coordonnées invalides: " + latitudeText + ", " + longitudeText);
       return;
     }
+    double latitude = point->latitude;
+    double longitude = point->longitude;
     // The map is moved before the pin is placed because AddGPSPin ignores the point 0, 0. That
     // point passes the range check, so the map still goes there, without a pin.
     CenterMap(latitude, longitude, kDefaultSpan);
     AddGPSPin(latitude, longitude, CurrentSetName);
+    // OK accepts decimals only, and a map that already shows the point reports no change of region
+    // that would fill the fields, so any other notation is replaced here.
+    if (!IsDecimalFormat(latitudeText) || !IsDecimalFormat(longitudeText)) FillFields(*this, latitude, longitude);
     fw::SystemLog("Carte mise à jour depuis les TextFields: " + DecimalText(latitude) + ", " + DecimalText(longitude));
   } catch (const std::exception& e) {
     fw::SystemLog(std::string("Erreur lors de la mise à jour de la carte: ") + e.what());
@@ -126,7 +225,16 @@
 void Wnd_GPS::searchAddress() {
   // The property is filled by Map_Open; a search before that has no map to work on and throws.
   if (!MapView) throw fw::NilObject();
-  MapView->ShowAddress(addressTextField()->Text());
+  std::string address = addressTextField()->Text();
+  // Coordinates need no look-up: they are shown as if typed into the two fields. A pair out of range
+  // may still be part of an address, so it is looked up like any other text.
+  std::optional<fw::ui::MapCoordinate> point = ReadPoint(address);
+  if (point && isValidCoordinate(point->latitude, point->longitude)) {
+    FillFields(*this, point->latitude, point->longitude);
+    updateMapFromTextFields();
+    return;
+  }
+  MapView->ShowAddress(address);
 }
 
 void Wnd_GPS::Btn_MyLocation_Pressed() {
